On Windows a target that another program holds open cannot be replaced, and today the tests try this with a single kept file. They should also cover files that are committed together. When the second of a database and its connection file is held open, both earlier files must stay as they were, the database's old journal must be back beside it, and the error must name the file that is in the way. A database left without its matching password file is useless. The held file should also be released whenever a test ends early.

The present test for a target open in another program opens the earlier file with CreateFileW and a share mode of 0, makes one KeptFile for the same path and keeps the text of the WriteError. That settles the single-file case. It says nothing about KeptFile::commitTogether, which promises that files such as a database and its .conn are replaced all together or not at all. An open target is the ordinary way for that promise to be tested on Windows, because a share mode of 0 keeps others from renaming or replacing the file while the handle lives.

The case worth having is the one where the failure comes late. The header says that the earlier files are moved aside one by one as the new ones go in, and that those replaced already get their earlier file back. If the first file of the group were the open one, there would probably be nothing to undo, and a commit that never restores anything could still pass. So I hold demo.conn, the second file in the list, and leave demo.db free. Then the database has most likely been replaced by the time the connection file refuses, and the way back has to work.

The journal belongs in the same case. removeWithEarlier takes away a file of the earlier database as the new one goes in, and puts it back if the commit fails. Losing it during a failed commit would damage the database that the user still has, even though demo.db itself looks right. Registering demo.db-journal on the first KeptFile makes the undo cover both the replaced target and its companion. A separate test with a single database would exercise the companion alone, but it would repeat the setup and miss the combination.

Both tests need a file held open, and the present way of doing that is fragile. The handle is a plain HANDLE, and CloseHandle stands after the inner block. KeptFile file(earlier.path) is constructed before the try, so if it throws, CloseHandle is never reached. The report would then stay locked for the rest of the process, and its temporary folder could not be cleared. Copying those lines into a second test would copy the weakness, so I put the handle into a small struct, OpenElsewhere, whose destructor closes it.

The order of release matters. The struct has to be declared inside the inner block and before any KeptFile, so that the KeptFile objects are destroyed first, while the other program still has the file, and the handle is closed after them. That is the order the present test has. The handle must also be gone before the final checks, because EarlierFile::content() opens the file for reading and returns an empty QByteArray when it cannot. With a share mode of 0 still in force, untouched() would be false for a reason that has nothing to do with the commit.

I keep the check for INVALID_HANDLE_VALUE in the tests and do not move it into the struct's constructor. A fatal assertion cannot leave a constructor, and carrying on without the lock would let the commit succeed and report a confusing failure. The destructor skips an invalid handle, so the early return of ASSERT_NE is harmless.

For the single file the values do not change. The earlier file holds "earlier report", the new text is "the new report", the commit is refused, and the message still has to contain the quoted native path and "aberto em outro programa". For the group, demo.db is offered "the new database" and demo.conn "the new connection". Afterwards demo.db must read "earlier report" again, its folder must list exactly demo.db and demo.db-journal, and the journal must read "earlier journal".

database.untouched() does not fit the first file, since it expects a folder with one file and the journal makes two. I compare content() and files() separately instead. files() includes hidden entries, so a leftover temporary or a file still under its hidden name would show up there. The connection file has a folder of its own without a journal, so untouched() serves it as it is.

For the message I ask only that it contains demo.conn. WriteError puts its target into the text, and the file that could not be replaced is the one the user has to close. I do not require the wording of the reason here: the refusal may come while the earlier file is being moved aside, and whether that step gives the same advice would have to be checked in the implementation. An empty message fails the check as well, so a commit that wrongly goes through is caught there too.

@@ -1,7 +1,8 @@
 // Kept files on Windows: a temporary can be removed while it is written (the
 // interrupt's handler does so from a thread of its own), a failure says what
-// the user can do about it, and the page spool's scratch file has no life
-// beyond its handle.
+// the user can do about it, files that belong together stay as they were when
+// one of them is open in another program, and the page spool's scratch file
+// has no life beyond its handle.
 #include "files/kept_file.h"
 #include "files/scratch_file.h"
 #include "files/write_error.h"
@@ -25,6 +26,21 @@
 
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// A file held open as another program would hold it, shared with nobody, until
+// the end of the scope.
+struct OpenElsewhere {
+    explicit OpenElsewhere(const QString& path)
+        : handle(CreateFileW(native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~OpenElsewhere() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+    const HANDLE handle;
+};
+
 TEST(KeptFileWindows, ATemporaryBeingWrittenCanBeRemovedAndGoesWithItsHandle) {
     EarlierFile earlier;
     KeptFile file(earlier.path);
@@ -39,11 +55,10 @@
 
 TEST(KeptFileWindows, ATargetOpenInAnotherProgramIsNamedWithTheReason) {
     EarlierFile earlier;
-    const HANDLE otherProgram = CreateFileW(native(earlier.path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(otherProgram, INVALID_HANDLE_VALUE);
     QString message;
     {
+        const OpenElsewhere otherProgram(earlier.path);
+        ASSERT_NE(otherProgram.handle, INVALID_HANDLE_VALUE);
         KeptFile file(earlier.path);
         file.write("the new report");
         try {
@@ -52,12 +67,42 @@
             message = error.message();
         }
     }
-    CloseHandle(otherProgram);
     // Windows refuses the replacement as a sharing violation or as access denied.
     EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(earlier.path))))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("aberto em outro programa"))) << message.toStdString();
     EXPECT_TRUE(earlier.untouched());
+}
+
+TEST(KeptFileWindows, FilesCommittedTogetherAllStayWhenTheSecondIsOpenInAnotherProgram) {
+    EarlierFile database(QStringLiteral("demo.db"));
+    EarlierFile connection(QStringLiteral("demo.conn"));
+    QFile journal(database.path + QStringLiteral("-journal"));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write("earlier journal");
+    journal.close();
+    QString message;
+    {
+        const OpenElsewhere otherProgram(connection.path);
+        ASSERT_NE(otherProgram.handle, INVALID_HANDLE_VALUE);
+        KeptFile newDatabase(database.path);
+        KeptFile newConnection(connection.path);
+        newDatabase.removeWithEarlier(journal.fileName());
+        newDatabase.write("the new database");
+        newConnection.write("the new connection");
+        try {
+            KeptFile::commitTogether({&newDatabase, &newConnection});
+        } catch (const WriteError& error) {
+            message = error.message();
+        }
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("demo.conn"))) << message.toStdString();
+    EXPECT_TRUE(connection.untouched());
+    // The database has its journal beside it again, and nothing else.
+    EXPECT_EQ(database.content(), QByteArray(EarlierFile::kContent));
+    EXPECT_EQ(database.files(), (QStringList{QStringLiteral("demo.db"), QStringLiteral("demo.db-journal")}));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(journal.readAll(), QByteArray("earlier journal"));
 }
 
 TEST(ScratchFileWindows, IsDeletedOnCloseAndOpenToNobodyElse) {
